The byte-buffer `appendNumText` for floats is meant for bulk output without a QString per number. Nonzero values below 1e-6, and values from 1e19 on, still go through `numText` and a temporary byte array each time, so a column of very small or very large numbers loses the benefit. Please widen the directly written range to magnitudes from 1e-27 to below 1e28. The bytes must stay identical to `numText(value)`, rounding included. Values further out, infinities and NaN may keep the present route, and the comments should state the new range.

The float form of `appendNumText` has two exits to `slowText` that depend on magnitude: one for `a >= 1e19` and one for `a < 1e-6`. `slowText` calls `numText(value).toLatin1()` and copies the result into the buffer, so each such number costs a QString and a QByteArray. The text quote writer appends values through this function, and the conversion is meant to write millions of numbers, so avoiding those temporaries is the reason the byte form exists.

The limits come from exactness, not from layout. On the small side, |v| * 10^k is exact in double only up to k = 12, because a float has 24 significant bits and 5^12 stays below 2^28. On the large side, the whole number has to fit a `quint64`, which ends a little above 1.8e19. Beyond either limit the present arithmetic could round twice and give a different seventh digit.

The wider range therefore needs a scaling that still rounds only once. Powers of ten are exact in double up to 10^22, since 5^22 is below 2^52. The table `Pow10` stops at 1e12 today, so I extend it to 1e22. With an exact factor, the only inexact operation left is the last product or quotient, and `std::fma` from `<cmath>` can recover what that operation drops.

For small values I first form `a * Pow10[12]`, which is exact by the argument already given in the comment. The second factor is `Pow10[k]`, with k chosen so that the product has seven digits before the point. `roundedProduct` computes `std::fma(x, y, shift) - shift` with the same 2^52 + 2^51 that `roundHalfEvenSmall` uses. The fused sum lies where doubles are whole numbers, so its single rounding is the rounding of the exact product to the nearest whole number.

For large values there is no fused division, so `roundedQuotient` rounds `a / p` and then checks the result. The remainder `a - whole * p` is exact from one `std::fma`: both terms are multiples of 2^k for p = 10^k, and the remainder is below 2^53 such units. If twice the remainder exceeds p in either direction, the plain quotient landed on the wrong side of a half, and the whole number moves by one. This is the same test the integer code uses with `2 * rest > p`, except that the remainder can also be negative.

Two other routes come to mind. A 128-bit integer would cover the large side, but standard C++ has no such type, and the small side would need further work. Formatting with `snprintf` straight into the buffer would avoid the QString, but it would bring back the locale-dependent point and need its output rearranged. Staying with seven digits in `r` and an exponent in `e` lets the new branches hand over the same pair as the old ones.

The exponent search compares rounded products and quotients, so a value within a rounding error of a power of ten can be assigned the neighbouring exponent. That does no harm. Taken as the higher decade, such a value rounds to 1000000. Taken as the lower one, it rounds to 10000000, which has to become 1000000 with `e` one higher. I rely on the existing carry step after the branches for that second case, and it should serve the new branches unchanged, but I still check it.

I stop at 1e-27 and 1e28, although the table could carry one more decade on each side. At those limits the search normally ends at k = 21, and a misjudged power of ten can push it to 22, which is still the last entry of the table. So the loops need no separate bound on the index. Going much further would need 10^23 and above, which are not exact in double, so the remaining magnitudes keep going through `slowText`.

Take 2^-24, which is 5.9604644775390625e-08. Today it is below 1e-6 and goes to `slowText`, which gives " 5.960464E-08". With the new branch, `scaled` is 59604.644775390625; k = 1 gives about 596046.4, which is too small, and k = 2 gives 5960464.4775390625. So `r` is 5960464 and `e` is -8, which is the same text without the temporaries.

Take the float nearest to 1e20, which is 100000002004087734272. Today `a >= 1e19` sends it to `slowText`, which gives " 1E+20". In the new branch, dividing by 1e13 gives slightly more than 1e7, so k becomes 14 and the quotient is about 1000000.02. The remainder is 2004087734272, and twice that is far below 1e14, so `r` stays 1000000 and `e` is 20. A value such as 1e30f is at or above 1e28 and still takes `slowText`.

The method needs the default rounding mode, which the comment already assumes, and a `std::fma` that really rounds once, as the standard function promises. Where the processor lacks the instruction, the library computes it in software. That is slower, but probably still much cheaper than a formatted conversion with two allocations. The integer branch between 1e7 and 1e19 keeps its loop, since it is already exact.

The comparison test between the two forms should cover the new range densely. I would include the floats on both sides of every power of ten from 1e-27 to 1e28, the neighbours of 1e-6 and 1e19 where the branches meet, and both signs. Random bit patterns over all exponents then exercise the rounding, and a few values outside the range confirm that the fallback still agrees. The header comment and the fast-path comment both describe the range, so I update them together with the code.

@@ -1,6 +1,7 @@
 // Number text: integers with all their digits; single and double precision rounded to 7 or 15 significant
 // digits, in positional form between 0.001 and the precision's power of ten, in exponent form outside. The
-// byte-buffer form for bulk output takes the plain path below only for values outside its exact range.
+// byte-buffer form for bulk output takes the plain path below only for values outside its exact range:
+// magnitudes below 10^-27 (zero aside) or from 10^28 on, infinities and NaN.
 #include "number_text.h"
 
 #include "rounding.h"
@@ -121,12 +122,18 @@
 // (k <= 12, 5^k below 2^28) is exact in double and rounding it to the nearest whole number, halves to even
 // (roundHalfEvenSmall, in the default rounding mode the programs keep), gives the seven digits exactly as
 // the formatted conversion behind numText does; from 10^7 on a float is a whole number and the rounding is
-// done on integers. Anything else takes numText itself. A test holds the two forms together over hard and
-// random values.
+// done on integers, as long as they hold it (below 10^19). Further out, down to 10^-27 and up to below
+// 10^28, the scaled value has more bits than a double, but the power of ten is still exact: roundedProduct
+// and roundedQuotient round the exact value once, with a fused multiply-add seeing the bits that a plain
+// product or quotient drops. Anything else takes numText itself. A test holds the two forms together over
+// hard and random values.
 namespace {
 
-constexpr double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-
+// All exact in double: 5^22 is below 2^52. 10^23 would be the first that is not.
+constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The way of numText, for the magnitudes that the exact arithmetic does not reach and for Inf and NaN.
 char* slowText(char* out, float value) {
     const QByteArray text = numText(value).toLatin1();
     const auto n = std::min<qsizetype>(text.size(), NumCharsMax);
@@ -145,6 +152,27 @@
     }
 };
 constexpr DigitPairs Pairs;
+
+// The whole number nearest to the exact product x * y, for 0 <= x * y < 2^51. The shift is that of
+// roundHalfEvenSmall: the sum lies where doubles are whole numbers, and the fused operation rounds only
+// there, not at the product before it.
+double roundedProduct(double x, double y) {
+    constexpr double shift = 6755399441055744.0; // 2^52 + 2^51
+    return std::fma(x, y, shift) - shift;
+}
+
+// The whole number nearest to the exact quotient a / p, for a float a from 10^19 on and p = 10^k (k <= 22)
+// with a / p below about 10^7. The plain quotient can fall on a half that the exact one only comes close
+// to; the remainder tells. It is exact: a and p are multiples of 2^k, and it is less than 2^53 times that.
+double roundedQuotient(double a, double p) {
+    const double whole = roundHalfEvenSmall(a / p);
+    const double rest = std::fma(-whole, p, a);
+    if (2 * rest > p)
+        return whole + 1;
+    if (2 * rest < -p)
+        return whole - 1;
+    return whole;
+}
 
 // Seven rounded digits r (10^6 <= r < 10^7) with the decimal exponent e of the first, laid out as numText
 // lays them: positional from 10^-3 to below 10^7, exponent form outside, no trailing zeros. Copies are of
@@ -262,9 +290,17 @@
     }
     quint64 r = 0;
     int e = 0;
-    if (a >= 1e7) {
-        if (a >= 1e19)
+    if (a >= 1e19) {
+        if (a >= 1e28)
             return slowText(out, value);
+        // The comparison is of a rounded quotient. A value that close to a power of ten gives the digits
+        // of that power from either side, so the text is the same. k stays within the table.
+        int k = 13;
+        while (a / Pow10[k] >= 1e7)
+            ++k;
+        e = 6 + k;
+        r = quint64(roundedQuotient(a, Pow10[k]));
+    } else if (a >= 1e7) {
         const quint64 whole = quint64(a);
         quint64 p = 1;
         e = 6;
@@ -276,9 +312,17 @@
         const quint64 rest = whole % p;
         if (2 * rest > p || (2 * rest == p && (r & 1)))
             ++r;
+    } else if (a < 1e-6) {
+        if (a < 1e-27)
+            return slowText(out, value);
+        // |v| * 10^(12 + k) in two steps, the first exact; the comparison as for the large values above.
+        const double scaled = a * Pow10[12];
+        int k = 1;
+        while (scaled * Pow10[k] < 1e6)
+            ++k;
+        e = -6 - k;
+        r = quint64(roundedProduct(scaled, Pow10[k]));
     } else {
-        if (a < 1e-6)
-            return slowText(out, value);
         // The decimal exponent by comparisons that are exact (products of |v| with 10^k, k <= 6, are).
         if (a >= 1)
             e = (a >= 1e1) + (a >= 1e2) + (a >= 1e3) + (a >= 1e4) + (a >= 1e5) + (a >= 1e6);
